When the load tool runs several HAProxy processes on one front, the report gives only their number and their summed CPU. The kernel spreads connections unevenly, and each process has limited room for more than its even share. The report should show roughly how many connections each process holds and how close the fullest comes to using up that room. Reports with one HAProxy should stay the same.

Report sums up the front in a single line, "haproxy: %zu processes, CPU %.2f cores". With several processes sharing one port, that line hides the figure that matters most for a large run. HaproxySpare reserves 1000 connections for the "uneven share of the kernel's spread", but the report never says how uneven the spread turned out. If one process fills up while the others have room, new players probably wait or fail there, and the summed CPU gives no hint of the cause.

The count has to come from outside the processes. The comment next to HaproxySpare says that HAProxy holds two descriptors per connection, so half the entries in /proc/PID/fd is a usable estimate. Reading HAProxy's own statistics would need a socket or page in its configuration, which would change the thing being measured. CPU per process would need one baseline per process, whereas haproxyCpuAtMark_ is a single sum, and CPU would still be only an indirect sign of fullness. The descriptor count needs no baseline, because it describes the moment of the report. Listening and polling descriptors make the estimate slightly high, hence the word "about". That surplus should be nearly the same in every process, so it mostly cancels out when the fullest process is compared with the even share.

Take three processes with 14020, 13000 and 12980 open descriptors. Today the report prints only "haproxy: 3 processes" with the CPU figure. With the new lines, HaproxySpread halves the counts to 7010, 6500 and 6490. They add up to 20000, and integer division by three gives an even share of 6666. The three counts are printed one per line, followed by a line saying that the fullest holds about 344 connections over an even share, with room for 1000. With a single process, HaproxySpread returns no lines, since there is no spread to describe and the report should stay as it is.

A descriptor folder may be unreadable, for instance because the process has ended. Counting it as zero would pull the even share down and make the fullest process look worse than it is. In that case OpenDescriptors gives -1, and the spread becomes one line that names the process and says it is unknown. The error_code overloads of directory_iterator keep such a failure from throwing out of Report and losing the other figures. They also call for the <system_error> header.

The new lines go directly after the HAProxy summary, so the instances' total still follows the engines' figures. LoadRun.cpp takes the result of Report as a vector of strings, so a longer vector fits its type, though I should still check that it does not rely on a fixed number of lines. A test should pin down that one process adds no line, that uneven counts give the expected excess, and that an unreadable process yields only the unknown line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LoadReport.h"
@@ -29,6 +30,38 @@
 
 // Room under HAProxy's limit: its uneven share of the kernel's spread.
 constexpr int HaproxySpare = 1000;
+
+// Descriptors a process has open, from /proc; -1 when they cannot be read.
+int OpenDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  int open = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++open;
+  return ec ? -1 : open;
+}
+
+// How the connections spread over several HAProxy processes, and how much of HaproxySpare the
+// fullest one uses; nothing for a single process. Half the descriptors is about the connections.
+std::vector<std::string> HaproxySpread(const std::vector<pid_t>& pids) {
+  std::vector<std::string> lines;
+  if (pids.size() < 2) return lines;
+  int total = 0;
+  int fullest = 0;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const int open = OpenDescriptors(pids[i]);
+    // Without one of them the even share would be wrong.
+    if (open < 0)
+      return {Printed("haproxy spread: unknown, cannot read the descriptors of process %d",
+                      pids[i])};
+    total += open / 2;
+    fullest = std::max(fullest, open / 2);
+    lines.push_back(Printed("haproxy %zu: about %d connections held", i, open / 2));
+  }
+  const int even = total / static_cast<int>(pids.size());
+  lines.push_back(Printed("haproxy spread: the fullest about %d over an even share, room for %d",
+                          fullest - even, HaproxySpare));
+  return lines;
+}
 
 // HAProxy holds two descriptors a connection (the player's, the
 // server's) under the same limit as this process.
@@ -299,6 +332,9 @@
                           moves ? static_cast<double>(ops) / static_cast<double>(moves) : 0.0));
   lines.push_back(Printed("haproxy: %zu processes, CPU %.2f cores", haproxies_.size(),
                           (HaproxyCpuSeconds() - haproxyCpuAtMark_) / seconds));
+  std::vector<pid_t> fronts;
+  for (const auto& h : haproxies_) fronts.push_back(h->Pid());
+  for (std::string& line : HaproxySpread(fronts)) lines.push_back(std::move(line));
   // total covers the instances alone; Redis and HAProxy have their own lines. 30 CPU seconds over
   // 600000 moves make 50 us per move.
   lines.push_back(Printed("instances together: CPU %.2f cores, %.1f us per move", total / seconds,
